BildJederAufgabe saves light and dark pictures of the same pages so that a person can compare them, but the two sets differ in more than colour. The stock typed in during the light pass is still there when the dark task pictures are taken. The "hell" set also uses whatever palette the desktop has, so it is dark on a dark desktop, and the dark palette gives disabled text the same white as enabled text. Both sets should come from the same program state with fixed colours, and the test should fail if the stock text or the result lines differ.

BildJederAufgabe creates one Programmlauf before the palette loop and uses it for both passes. Each pass photographs the four tasks first, then chooses NW_RG_Reihe_7, writes a stock into NW_E_Vorrat, confirms it with Enter and takes the stock picture. After that it clicks NW_RG_Reihe_3 and photographs four other pages. The comment there says that the next pass shows the tasks under the same conditions, but the click sets back the series alone. The stock text has been confirmed and nothing removes it.

For the picture of task 1 this means the following. In the "hell" pass NW_E_Vorrat is still empty, as at a first start. In the "dunkel" pass it holds "1k; 2k2; 3,3k", a line break and "4k7 10k 22k". The field is probably in view with an E-series chosen as well, so a person who compares normwerte_1_hell with normwerte_1_dunkel sees a difference that has nothing to do with the palette.

The palettes have a related fault. `hell` is simply QApplication::palette() at the start of the test. On a desktop whose window colour is already something like 45, 45, 48, the pictures named "hell" are dark and the light case is not pictured. `dunkel` is fixed for the roles it sets, but it calls setColor without a colour group, which applies the colour to the active, inactive and disabled groups alike. ButtonText is therefore white for a disabled button too, and in the dark pictures it is hard to tell whether NW_B_Uebernehmen can be pressed. Task 0 is the case that matters, because a single value has no page to go back to.

For the leftover state I could empty the stock and press Enter again at the end of each pass. That repairs today's leftover only, and whoever adds another setting to the loop has to remember to undo it as well. I prefer to create the Programmlauf inside the loop, after setPalette. Each pass then begins with a first start in its own temporary folder, and the window is also built under the palette it is photographed with. The click back to NW_RG_Reihe_3 and its comment lose their purpose, so they go. The cost is one more program start.

For the colours I use the QPalette constructor that takes a button and a window colour, because Qt derives the remaining roles from these two, including a separate grey for disabled text. `hell` gets 225 for the button and 240 for the window in all three channels, so it is light on any desktop. `dunkel` keeps its present button, window and base colours, and its text colours are now derived. The light pictures will no longer show the desktop's own shades, which is acceptable because they are meant to be comparable.

The palette found at the start still has to be restored, since it belongs to the whole application. `hell` can no longer serve for that, so the original goes into `vorher`, which is set again after the loop. By then the Programmlauf of the last pass has already been destroyed, so no window of this test is repainted by the restore.

The test should also notice if the two passes drift apart again, because nobody looks at the pictures on every run. I collect the stock text and the result lines before each task picture and before the stock picture, and compare the second pass with the first. With the shared run, the comparison would fail at the first task, where the light pass has an empty stock text and the dark pass has the typed one. With a fresh run both entries are empty, and the result lines agree because the search gets the same inputs. The list is never empty itself, since it always holds the stock texts, so an empty `erster` reliably marks the first pass.

The comparison covers the Normwerte page only. The pictures of the Toleranz, Teiler, Lm317 and Ne555 pages gain the fresh start and the fixed colours, but no check of their content. A SCOPED_TRACE with the palette name tells which pass a failure belongs to. The picture names stay as they are, so the new pictures replace the old ones in the same folder.

@@ -347,37 +347,44 @@
 {
     // For a person to look at: every task, the stock and the pages that hand values over,
     // under a light and a dark desktop palette, into the pictures folder below the build.
-    Programmlauf lauf;
-    auto* haupt = lauf.finde<Seitenreiter>("PageControl1");
     // Kept for the end of the test: the palette belongs to the whole application and would colour
     // all tests that run after this one.
-    const QPalette hell = QApplication::palette();
-    QPalette dunkel;
-    dunkel.setColor(QPalette::Window, QColor(45, 45, 48));
-    dunkel.setColor(QPalette::WindowText, Qt::white);
+    const QPalette vorher = QApplication::palette();
+    // Both palettes are built from fixed colours, so "hell" is light on a dark desktop too. Qt
+    // derives the text colours from button and window, with a separate one for disabled controls.
+    const QPalette hell(QColor(225, 225, 225), QColor(240, 240, 240));
+    QPalette dunkel(QColor(60, 60, 63), QColor(45, 45, 48));
     dunkel.setColor(QPalette::Base, QColor(30, 30, 30));
-    dunkel.setColor(QPalette::Text, Qt::white);
-    dunkel.setColor(QPalette::Button, QColor(60, 60, 63));
-    dunkel.setColor(QPalette::ButtonText, Qt::white);
+    // Stock text and result lines behind the pictures of the first pass.
+    QStringList erster;
     for (const auto& [palette, name] : {std::pair{hell, "hell"}, std::pair{dunkel, "dunkel"}}) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(palette);
+        // A first start for each palette: the choices and the stock of one pass must not show in
+        // the pictures of the next.
+        Programmlauf lauf;
+        auto* haupt = lauf.finde<Seitenreiter>("PageControl1");
+        auto* vorrat = lauf.finde<QPlainTextEdit>("NW_E_Vorrat");
+        QStringList gezeigt;
         for (int a = 0; a < 4; ++a) {
             haupt->setCurrentIndex(SeiteNormwerte);
             lauf.klicken(QStringLiteral("NW_RG_Aufgabe_%1").arg(a));
-            // Called for its waiting; otherwise the picture could show an empty or old list.
-            ergebnisse(lauf);
+            // Also waits for the search; otherwise the picture could show an empty or old list.
+            gezeigt << vorrat->toPlainText() << ergebnisse(lauf);
             Bild_speichern(lauf.fenster(), QStringLiteral("normwerte_%1_%2").arg(a).arg(QLatin1String(name)));
         }
         lauf.klicken("NW_RG_Aufgabe_0");
         lauf.klicken("NW_RG_Reihe_7");
-        lauf.finde<QPlainTextEdit>("NW_E_Vorrat")->setPlainText("1k; 2k2; 3,3k\n4k7 10k 22k");
+        vorrat->setPlainText("1k; 2k2; 3,3k\n4k7 10k 22k");
         // Setting the text does not start a search; Enter confirms it.
-        QTest::keyClick(lauf.finde<QPlainTextEdit>("NW_E_Vorrat"), Qt::Key_Return);
-        ergebnisse(lauf);
+        QTest::keyClick(vorrat, Qt::Key_Return);
+        gezeigt << vorrat->toPlainText() << ergebnisse(lauf);
         Bild_speichern(lauf.fenster(), QStringLiteral("normwerte_vorrat_%1").arg(QLatin1String(name)));
-        // Back to the series of the first start, so that the pass with the other palette shows the
-        // tasks under the same conditions.
-        lauf.klicken("NW_RG_Reihe_3");
+        // The light and the dark picture of a task are there to be compared, so stock and results
+        // have to be the same in both passes.
+        if (erster.isEmpty())
+            erster = gezeigt;
+        EXPECT_EQ(gezeigt, erster);
         for (int s : {TForm1::Toleranz, TForm1::Teiler, TForm1::Lm317, TForm1::Ne555}) {
             haupt->setCurrentIndex(s);
             // The new page has to be laid out and painted before it is saved.
@@ -385,7 +392,7 @@
             Bild_speichern(lauf.fenster(), QStringLiteral("seite_%1_%2").arg(s).arg(QLatin1String(name)));
         }
     }
-    QApplication::setPalette(hell);
+    QApplication::setPalette(vorher);
 }
 
 TEST(NormwerteSeite, UnsinnImAbschnittGibtGueltigeAuswahl)
